When a post-processing callback of a text parameter throws, the label's redraw is abandoned and the error names neither the localization key nor the parameter. Show the text anyway, with that parameter unprocessed, and report which key and parameter failed instead of passing the exception on.

Redraw calls detail.PostProcessCallback directly inside the loop that collects the parameters. The callback is arbitrary caller code behind a std::function, and nothing there catches what it throws. One bad callback therefore ends the loop before its value reaches push_back, and the label gets no new text. What happens next depends on who triggered the redraw. A direct SetLocalizedText call passes the exception to its caller, while a redraw after a language data update runs as an event handler, where Event catches it and reports only e.what().

Take the key "reward.title" with the parameters "12" and "7", where the callback of the second throws std::invalid_argument("stoi"). At present the exception leaves the loop with only "12" collected, and the message "stoi" says nothing about where it came from. With the change the list becomes "12", "7", and the report reads "Post-processing parameter 1 of 'reward.title' failed: stoi".

I put the guard around the single callback rather than around the whole loop, because the other parameters are still good and must keep their positions. The fallback is the text that the callback was given, already translated if it was a key. An empty string would also hold the position, but it would hide a usable value. The callback takes a const reference, so the value is still intact after a throw. Rethrowing with a better message would name the culprit but still leave the label stale. For the report I use Engine::Detail::ReportHandlerError, which Event already uses for throwing handlers, so both kinds of failure go to the same place. It may add wording of its own around the message, which still has to be checked.

The index is zero-based and comes from parameters.size(), since every earlier parameter has been pushed by then. Something thrown that is not a std::exception is reported as "unknown error". Callers of the setters no longer receive these exceptions, which is intended. A test should use a throwing callback between two good parameters and check that the redraw returns normally, that all three values appear in order, and that the report contains the key and index 1.

@@ -23,6 +23,24 @@
 struct TextManagerSlot {
     LocalizationManager* manager = nullptr;
 };
+
+// Runs the detail's callback on a parameter's text. What the callback throws is reported with the
+// key and the parameter's zero-based index, and the text is then used as it was before the call.
+std::string PostProcess(const ParameterDetails& detail, std::string value, const std::string& key,
+                        size_t index) {
+    std::string error;
+    try {
+        return detail.PostProcessCallback(value);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown error";
+    }
+    const std::string message = "Post-processing parameter " + std::to_string(index) + " of '" +
+                                key + "' failed: " + error;
+    Engine::Detail::ReportHandlerError(message.c_str());
+    return value;
+}
 }  // namespace
 
 LocalizationManager* LocalizedText::Manager(Engine::Runtime& runtime) {
@@ -143,7 +161,7 @@
             if (detail.IsLocalizationKey)
                 value = LocalizationHelper::GetLocalizedString(value).value_or(std::string{});
             if (detail.PostProcessCallback)
-                value = detail.PostProcessCallback(value);
+                value = PostProcess(detail, std::move(value), localizationKey, parameters.size());
             parameters.push_back(std::move(value));
         }
     }
